The maintenance tests check the purge, the search for new files and the search for changed files one by one, but not the way a refresh combines them. No test limits a purge or a search to chosen folders, has a purge report changed files, or runs a complete refresh. A mistake there could drop rows from folders the user did not choose, or lose work after a cancelled refresh. Please cover these paths, including a cancelled refresh that is taken up again later. The existing checks on retagged files must stay as strict as they are.

A refresh is a sequence of steps: rows of missing files go, new files beside known ones are found, changed files are found, and the last two groups are read. The tests cover the first three as separate calls with default arguments. What they leave untested is the part where the steps pass information to each other, which is where I expect mistakes to go unnoticed.

Three parts of the interface matter here. RemoveMissingFiles takes a TPurgeScope, which can name folders and can ask for the changed rows in the same look at each file. FindNewFiles takes an optional pointer to a list of folders. FindRefreshFiles and AddRefreshFiles then combine the results. Their declarations state the behaviour clearly enough for me to write expectations without relying on how the work is done inside.

Several of the new cases need a file that another tagger has rewritten. The test for changed rows already does this twice by hand: it sets a title on a TID3v2, stores the tag and then moves the file's time. I want one helper for this, because two more tests need the same steps. The helper, retag, takes the time the file had before the tag is written and sets the file to five seconds after it, so the change shows even on a file system with a coarse clock.

Moving an assertion into a helper has a catch. A fatal assertion inside a called function returns only from that function, so the test would carry on with a file that was never retagged. The present test stops at once when StoreTag fails. To keep that strictness, I wrap every call to retag in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.

In the existing test, one variable named later serves three files: retagged, old and same. It is five seconds past the time of same. With the helper, each retagged file moves five seconds past its own earlier time, and old is moved the same way directly. The meaning for each file is unchanged: retagged and same differ from their stored stamps, while old has a new time, no stored time and an unchanged size.

For the scoped purge I use two folders, a and b. Each holds here.mp3, which exists, and has a row for gone.mp3, which does not. Folder a also has a row for slashed.mp3 whose directory is stored with a trailing slash, because the scope promises to match either spelling. That makes five rows. Purging only a should remove two and leave three, and the playlist should keep just the entry for b/gone.mp3. A purge without a scope then removes that last missing row and leaves two.

I keep an existing file in both folders on purpose. A missing or empty folder brings in the question of mount points, which is a separate rule with its own test. With here.mp3 present, a surviving row in b can only be explained by the scope. I do not assert the Checked count for the scoped purge, since the declaration does not say outright whether it counts rows outside the chosen folders.

The test for FindChanged uses three added songs and one row, old.mp3, stored with its size but no time. I delete 0.mp3 and retag 1.mp3. The purge should then remove one row and report exactly 1.mp3 as changed. It should also give old.mp3 the time its file has on disk. A following FindChangedRows should return the same ids, which pins down that the combined look and the separate search agree.

The Changed member is optional, and the difference between an absent list and an empty one matters. An empty list means that nothing changed, while an absent one means that the purge cannot say. I therefore check two cases where it must be absent: a purge cancelled before its first row, and a purge that was not asked to find changes. If a cancelled purge returned an empty list, a refresh could skip files that really changed.

FindNewFiles remembers the time of a folder in which nothing new was found, and this makes a search of chosen folders delicate. If it also recorded a time for a folder it had not looked through, new files there would be hidden from later searches. In the new test, a and b each gain new.mp3. A search limited to a returns only a/new.mp3. Once that file has a row, the same limited search finds nothing, and the unlimited search must still return b/new.mp3.

For the complete refresh I choose files whose order says something. 0.mp3 has a row and is retagged, while 1.mp3 and 2.mp3 are new. Sorted by path alone, 0.mp3 would come first, but new files are meant to be added before changed ones are reread. The expected order of results is therefore 1.mp3 and 2.mp3 as Added, then 0.mp3 as Updated. The changed ids come from the purge, as in a real refresh, and the count of files to read is 3.

The first run is cancelled as soon as progress has reported one file. I base the cancellation on progress and not on the number of times Cancelled is called, because AddRefreshFiles works in groups and may ask once more between them. I also avoid basing it on the reported results, since a result is reported only once its file is on disk, and such reports may be held back for a joint write. The run should return 1, and the row of 0.mp3 should still have its title "0".

A second search should then find two files, the remaining new one and the changed one. Running the refresh again should handle both, end with progress at 2 of 2 on 0.mp3, and store "New Title". A third search should find nothing. Together these checks show that a cancelled refresh keeps what it did and does not mark the rest as done.

I considered extending the existing tests with these cases, but each of them explains one rule, and extra folders or a second pass would blur that. Separate tests give a clearer failure. The library itself does not need to change for any of this, and the opening comment of the tests only needs to mention that chosen folders and a whole refresh are now covered.

@@ -2,8 +2,9 @@
  * Tests the library's maintenance paths against a real temporary database. They cover reading tags
  * into track info and media records, adding files one at a time or in batches, and removing rows
  * along with their playlist entries. They also cover purging rows of missing files while keeping
- * those on unmounted drives, finding new files beside known ones, spotting changed files, and
- * filling numbers left empty. The Fixture extends the shared maintenance home with two playlists
+ * those on unmounted drives, finding new files beside known ones, spotting changed files, limiting
+ * a purge or a search to chosen folders, running a whole refresh, and filling numbers left empty.
+ * The Fixture extends the shared maintenance home with two playlists
  * and its own music folder. Helpers select a row by path, or insert a row as an add would without
  * reading the file, and several tests read raw fields through TMyMediaDBTestAccess.
  */
@@ -34,6 +35,16 @@
 
 std::int64_t sizeOf(const std::string& path) {
     return static_cast<std::int64_t>(std::filesystem::file_size(path));
+}
+
+// Gives the file a new title as another tagger would. Its time moves 5 seconds past the one it had,
+// so the change shows however coarse the file system's clock is.
+void retag(const std::string& path, const std::string& title) {
+    const auto later = std::filesystem::last_write_time(path) + std::chrono::seconds(5);
+    TID3v2 tag;
+    tag.SetTitle(title);
+    ASSERT_TRUE(tag.StoreTag(path));
+    std::filesystem::last_write_time(path, later);
 }
 
 // The shared home with two playlists; the music is in a folder of its own.
@@ -411,6 +422,34 @@
     EXPECT_EQ(f.PlayLists->FindByName("One")->Tracks(), entries);
 }
 
+// A purge of chosen folders takes their rows under either spelling, and leaves the missing files
+// of other folders alone.
+TEST(RemoveMissingFiles, ScopeKeepsThePurgeToItsFolders) {
+    Fixture f;
+    for (const std::string folder : {"a", "b"}) {
+        std::filesystem::create_directories(f.dir.file(folder));
+        // A file that is still there keeps the folder from looking like an unmounted drive.
+        f.addRow(f.dir.write(folder + "/here.mp3", "x"));
+        const std::string gone = f.dir.file(folder + "/gone.mp3");
+        f.addRow(gone);
+        f.PlayLists->FindByName("One")->InsertTrack(MakeTrackEntry(gone, 0));
+    }
+    f.DB.AddMedia(
+        {.Directory = f.dir.file("a") + "/", .FileName = "slashed.mp3", .Title = "slashed"});
+    const std::vector<std::string> entryInB{MakeTrackEntry(f.dir.file("b/gone.mp3"), 0)};
+
+    const TPurgeResult scoped =
+        f.Maintenance.RemoveMissingFiles({}, {.Folders = {f.dir.file("a")}});
+    // gone.mp3 and slashed.mp3 of folder a go; both rows of b and a/here.mp3 stay.
+    EXPECT_EQ(scoped.Removed.size(), 2u);
+    EXPECT_EQ(f.RowCount(), 3);
+    EXPECT_NE(f.DB.MediaId(f.dir.file("b"), "gone.mp3"), 0);
+    EXPECT_EQ(f.PlayLists->FindByName("One")->Tracks(), entryInB);
+    // Without a scope the purge looks at every row.
+    EXPECT_EQ(f.Maintenance.RemoveMissingFiles().Removed, entryInB);
+    EXPECT_EQ(f.RowCount(), 2);
+}
+
 TEST(RemoveMissingFiles, CancelStopsTheScanAndRemovesOnlyWhatWasFound) {
     Fixture f;
     for (int i = 0; i < 10; ++i)
@@ -424,6 +463,41 @@
     EXPECT_TRUE(result.Cancelled);
     EXPECT_EQ(result.Removed.size(), 4u);
     EXPECT_EQ(f.RowCount(), 6);
+}
+
+// The purge's one look at each file also finds the changed ones, as FindChangedRows would; a purge
+// that was cancelled or not asked gives no list at all, which is not the same as an empty one.
+TEST(RemoveMissingFiles, FindChangedGivesTheRowsToReadAgain) {
+    Fixture f;
+    const std::vector<std::string> paths = songs(f.dir, 3);
+    for (const std::string& path : paths)
+        ASSERT_EQ(f.Maintenance.AddFile(path).Outcome, TAddOutcome::Added);
+    // A row of the right size but without a time.
+    const std::string old = f.dir.file("old.mp3");
+    test::WriteMp3(old);
+    f.DB.AddMedia({.Directory = f.dir.str(),
+                   .FileName = "old.mp3",
+                   .Stamp = {sizeOf(old)},
+                   .Title = "old"});
+    std::filesystem::remove(paths[0]);
+    ASSERT_NO_FATAL_FAILURE(retag(paths[1], "New Title"));
+
+    const TPurgeResult cancelled = f.Maintenance.RemoveMissingFiles(
+        {.Cancelled = [] { return true; }}, {.FindChanged = true});
+    EXPECT_TRUE(cancelled.Cancelled);
+    EXPECT_FALSE(cancelled.Changed);
+
+    const TPurgeResult purge = f.Maintenance.RemoveMissingFiles({}, {.FindChanged = true});
+    EXPECT_EQ(purge.Removed.size(), 1u);
+    ASSERT_TRUE(purge.Changed);
+    EXPECT_EQ(f.DB.MediaPaths(*purge.Changed), std::vector<std::string>{paths[1]});
+    // The row without a time is stamped on the way, not listed.
+    TMediaStamp stamp, onDisk;
+    ASSERT_TRUE(f.DB.MediaStamp(f.dir.str(), "old.mp3", stamp));
+    ASSERT_TRUE(ReadFileStamp(old, onDisk));
+    EXPECT_EQ(stamp.FileTime, onDisk.FileTime);
+    EXPECT_EQ(FindChangedRows(f.DB), *purge.Changed);
+    EXPECT_FALSE(f.Maintenance.RemoveMissingFiles().Changed);
 }
 
 // Refresh looks beside the library's files, not below them nor in other folders.
@@ -473,6 +547,22 @@
               (std::vector<std::string>{f.dir.file("a/late.mp3"), f.dir.file("b/new.mp3")}));
 }
 
+// A search of chosen folders does not mark the others as looked through.
+TEST(FindNewFiles, ChosenFoldersLeaveTheOthersToTheNextSearch) {
+    Fixture f;
+    for (const std::string folder : {"a", "b"}) {
+        std::filesystem::create_directories(f.dir.file(folder));
+        f.addRow(f.dir.write(folder + "/x.mp3", "x"));
+        f.dir.write(folder + "/new.mp3", "x");
+    }
+    const std::vector<std::string> onlyA{f.dir.file("a")};
+    EXPECT_EQ(FindNewFiles(f.DB, f.Types, &onlyA),
+              std::vector<std::string>{f.dir.file("a/new.mp3")});
+    f.addRow(f.dir.file("a/new.mp3"));
+    EXPECT_TRUE(FindNewFiles(f.DB, f.Types, &onlyA).empty());
+    EXPECT_EQ(FindNewFiles(f.DB, f.Types), std::vector<std::string>{f.dir.file("b/new.mp3")});
+}
+
 // A file the user removed stays out of refreshes and folder adds until it is added by name.
 TEST(RemoveMedia, RemovedFilesStayOutUntilAddedByName) {
     Fixture f;
@@ -546,15 +636,11 @@
                        .Seconds = 1,
                        .Quality = 128});
 
-    TID3v2 tag;
-    tag.SetTitle("New Title");
-    // The new tag changes retagged's content, and its time is then set 5 seconds past same's.
-    ASSERT_TRUE(tag.StoreTag(retagged));
-    const auto later = std::filesystem::last_write_time(same) + std::chrono::seconds(5);
-    std::filesystem::last_write_time(retagged, later);
+    ASSERT_NO_FATAL_FAILURE(retag(retagged, "New Title"));
     // old gets a new time, but its row has no time and its size matches, so it is stamped rather
     // than reread.
-    std::filesystem::last_write_time(old, later);
+    std::filesystem::last_write_time(old, std::filesystem::last_write_time(old) +
+                                              std::chrono::seconds(5));
 
     const std::vector<std::string> changed = f.DB.MediaPaths(FindChangedRows(f.DB));
     // retagged changed in time and size, and old-resized in size; same kept its stamp.
@@ -579,13 +665,57 @@
     // After the reread every stamp matches its file, so a second search finds nothing.
     EXPECT_TRUE(FindChangedRows(f.DB).empty());
     // Adding a changed file again reads it again too.
-    tag.SetTitle("Newer");
-    ASSERT_TRUE(tag.StoreTag(same));
-    std::filesystem::last_write_time(same, later);
+    ASSERT_NO_FATAL_FAILURE(retag(same, "Newer"));
     // AddFile on a known file whose stamp moved rereads it and reports Updated instead of already
     // in the library.
     EXPECT_EQ(f.Maintenance.AddFile(same).Outcome, TAddOutcome::Updated);
     EXPECT_EQ(f.row(same).FieldByName("fTitle").AsString(), "Newer");
+}
+
+// A whole refresh: the new files come first, then the changed ones, and what a cancelled run left
+// is found again by the next.
+TEST(AddRefreshFiles, NewFilesComeFirstAndACancelledRunIsTakenUpAgain) {
+    Fixture f;
+    const std::vector<std::string> paths = songs(f.dir, 3);
+    // The changed file is the first by path, so the order below is not just that of the paths.
+    ASSERT_EQ(f.Maintenance.AddFile(paths[0]).Outcome, TAddOutcome::Added);
+    ASSERT_NO_FATAL_FAILURE(retag(paths[0], "New Title"));
+    const TPurgeResult purge = f.Maintenance.RemoveMissingFiles({}, {.FindChanged = true});
+    ASSERT_TRUE(purge.Changed);
+    TRefreshFiles files = FindRefreshFiles(f.DB, f.Types, &*purge.Changed);
+    EXPECT_EQ(files.New, (std::vector<std::string>{paths[1], paths[2]}));
+    EXPECT_EQ(files.Changed, *purge.Changed);
+    EXPECT_EQ(files.Count(), 3);
+
+    std::vector<std::pair<std::string, TAddOutcome>> results;
+    const auto keep = [&results](const TAddResult& result) {
+        results.emplace_back(result.Path, result.Outcome);
+    };
+    int done = 0, total = 0;
+    std::string last;
+    const auto progress = [&](int nowDone, int nowTotal, const std::string& path) {
+        done = nowDone;
+        total = nowTotal;
+        last = path;
+    };
+    // Cancelled once the first file is handled: the changed row is not reached.
+    EXPECT_EQ(AddRefreshFiles(f.Maintenance, f.DB, files, keep, progress,
+                              [&done] { return done > 0; }),
+              1);
+    EXPECT_EQ(total, 3);
+    EXPECT_EQ(f.row(paths[0]).FieldByName("fTitle").AsString(), "0");
+
+    files = FindRefreshFiles(f.DB, f.Types);
+    EXPECT_EQ(files.Count(), 2);
+    EXPECT_EQ(AddRefreshFiles(f.Maintenance, f.DB, files, keep, progress), 2);
+    EXPECT_EQ(std::make_pair(done, total), std::make_pair(2, 2));
+    EXPECT_EQ(last, paths[0]);
+    EXPECT_EQ(results, (std::vector<std::pair<std::string, TAddOutcome>>{
+                           {paths[1], TAddOutcome::Added},
+                           {paths[2], TAddOutcome::Added},
+                           {paths[0], TAddOutcome::Updated}}));
+    EXPECT_EQ(f.row(paths[0]).FieldByName("fTitle").AsString(), "New Title");
+    EXPECT_EQ(FindRefreshFiles(f.DB, f.Types).Count(), 0);
 }
 
 TEST(FillMissingNumbers, ReadsTheTagsOfRowsWrittenBeforeTheNumbers) {
